When a peer has closed its port, the carrier can report the ICMP answer to our earlier packet as PLATNET_REFUSED on a later socket call. IPX has no such report, yet receiving and the pending check return -1 for it, even if a good datagram is queued behind it. A send that meets it returns -1 as well.

One departed peer should not disturb traffic with the others: these three calls should get past such reports and give the result that follows. Other failures must still come back as they do now, and a socket that keeps reporting refusals must not hang the caller.

The emulation carries IPX datagrams over UDP, and one difference between the two leaks through. UDP sockets can learn from ICMP that an earlier packet reached a closed port, and the PlatNet layer has its own code for that, PLATNET_REFUSED, described as an ICMP answer to an earlier packet. The report therefore concerns a past send, possibly to a different peer, and says nothing about the data the current call asks for. IPX programs have no reason to expect it.

Today PlatIpx_RecvFrom makes one PlatNet_RecvFrom call and returns -1 for any negative result, so a refusal looks like a failed receive. PlatIpx_Pending peeks one byte and, when that fails, returns 0 only for PLATNET_WOULDBLOCK; a refusal falls into the -1 case. PlatIpx_SendTo hands back whatever its single PlatNet_SendTo call returns, so a refusal left by an earlier packet can cost a new datagram that has nothing to do with it.

The pending check is where this hurts most. The driver returns its accept handle only when PlatIpx_Pending gives a value above 0, and otherwise returns -1. Suppose a client has quit, the socket holds the refusal it caused, and a 12-byte request from a second client is queued. The peek gives -1 with PLATNET_REFUSED, PlatIpx_Pending gives -1, and the driver sees no request in that poll. With the new lines the first peek is repeated, the second peek gives 1, and PlatNet_Pending supplies the byte count, 12 if only that datagram is counted. The driver then gets its handle in the same poll.

With the same refusal and nothing behind it, PlatIpx_Pending gives -1 today. After the change the second peek fails with PLATNET_WOULDBLOCK and the result is 0, which is the truthful answer. PlatIpx_RecvFrom still returns -1 in that situation, because an empty queue is -1 there too, but PlatNet_LastError now says PLATNET_WOULDBLOCK instead of PLATNET_REFUSED. The driver probably treats an empty queue as the ordinary case, so this should suit it, though its error branch still has to be checked.

I could map a refusal to 0 in PlatIpx_Pending and leave the rest alone, but that would still hide the queued request for that poll, and it would do nothing for receiving or sending. Leaving the matter to the driver is no better: it would have to know about ICMP, which is exactly what an IPX emulation should keep from it. Repeating the call at this level puts the rule beside the address translation, where the other differences between the carrier and IPX are handled.

The repetition needs a bound. Several refusals may be queued after several packets, so a single retry is too few, but an unlimited loop could hold the caller if a socket kept reporting them. I allow 32 per call: after 32 refusals have been passed over, a 33rd consecutive one is returned as -1 with PLATNET_REFUSED, just as the first one is today. This also covers a platform on which a peek does not consume the report. PlatIpx_Pending would then end at the limit with the same -1 as now. Whether such a platform matters here still has to be checked.

The test for a refusal sits in one small helper, PlatIpx_PassRefusal, which looks at PlatNet_LastError and counts against the limit. It is consulted only when the result is negative, so an error code left over from an older call cannot trigger a repeat after a success. An empty datagram returns 0, which is not negative, so it still ends the loop at once and PlatIpx_Pending still reports it as 1. PLATNET_WOULDBLOCK and PLATNET_OTHER also end the loop on the first failure. PlatIpx_Receive wraps the loop for both the real read and the peek, because they differ only in their arguments.

For sending, the repeat must not duplicate a datagram. PlatNet_SendTo returns either the bytes sent or -1, and a refusal answers an earlier packet, so a -1 with PLATNET_REFUSED should mean that the current datagram has not gone out. The loop stops at the first result that is not negative, so a successful send happens once. The destination address and port are worked out before the loop, and each attempt uses the same values.

A test is best written against a scripted PlatNet layer, since real ICMP reports depend on the system and on timing. It should pin down a refusal followed by a datagram for receive and pending, a refusal followed by an empty queue, a refused send that succeeds on the second attempt and goes out once, and an endless run of refusals that ends in -1 after 33 calls. A PLATNET_OTHER failure should be returned after exactly one call.

@@ -10,6 +10,10 @@
 // to run before a bind, a broadcast send or a name query relies on them. Sending takes the IPv4
 // address from the last four node bytes; receiving builds the node from the sender's address, so a
 // reply can reuse it unchanged.
+//
+// UDP also reports ICMP answers: once a peer has closed its port, a later call on the socket can
+// fail with PLATNET_REFUSED. IPX has no such report, so sending, receiving and the pending check
+// pass over it and repeat the call.
 static uint32_t ipx_bind_ip;
 static uint32_t ipx_local_ip;
 static uint32_t ipx_broadcast_ip;
@@ -27,6 +31,30 @@
 static void PlatIpx_NodeFromIp(uint32_t ip, PlatIpxAddr* out) {
     memset(out, 0, sizeof *out);
     memcpy(out->node + 2, &ip, 4);
+}
+
+// How many ICMP answers one call passes over. A socket that reports nothing else must not hold
+// the caller, so the next answer after these is returned as a failure.
+static const int ipx_max_refusals = 32;
+
+// After a failed PlatNet call: whether it only reported an ICMP answer to an earlier packet, so
+// that the call is worth repeating. Counts the answers in *refusals and gives up at the limit.
+static bool PlatIpx_PassRefusal(int* refusals) {
+    if (PlatNet_LastError() != PLATNET_REFUSED) return false;
+    if (*refusals >= ipx_max_refusals) return false;
+    ++*refusals;
+    return true;
+}
+
+// PlatNet_RecvFrom without the ICMP answers: the result is that of the datagram or the empty
+// queue behind them.
+static int PlatIpx_Receive(int sock, void* buf, int len, uint32_t* ip, uint16_t* port, bool peek) {
+    int refusals = 0;
+    int n;
+    do {
+        n = PlatNet_RecvFrom(sock, buf, len, ip, port, peek);
+    } while (n < 0 && PlatIpx_PassRefusal(&refusals));
+    return n;
 }
 
 int PlatIpx_Open() {
@@ -48,7 +76,7 @@
 int PlatIpx_RecvFrom(int sock, void* buf, int len, PlatIpxAddr* from) {
     uint32_t ip = 0;
     uint16_t port = 0;
-    int n = PlatNet_RecvFrom(sock, buf, len, &ip, &port, false);
+    int n = PlatIpx_Receive(sock, buf, len, &ip, &port, false);
     if (n < 0) return -1;
     if (from) {
         PlatIpx_NodeFromIp(ip, from);
@@ -62,15 +90,23 @@
     uint32_t ip;
     if (memcmp(to->node, all, 6) == 0) ip = ipx_broadcast_ip;
     else memcpy(&ip, to->node + 2, 4);
-    return PlatNet_SendTo(sock, data, len, ip, PlatIpx_CarrierPort(to->socket));
+    uint16_t port = PlatIpx_CarrierPort(to->socket);
+    // A refusal here answers an earlier packet, so this datagram has not gone out yet.
+    int refusals = 0;
+    int n;
+    do {
+        n = PlatNet_SendTo(sock, data, len, ip, port);
+    } while (n < 0 && PlatIpx_PassRefusal(&refusals));
+    return n;
 }
 
-// Counts an empty datagram as waiting too, so that reading it clears the queue.
+// Counts an empty datagram as waiting too, so that reading it clears the queue. An ICMP answer is
+// not waiting data: the peek passes over it to whatever is queued behind it.
 int PlatIpx_Pending(int sock) {
     uint8_t byte;
     // Peeking one byte tells an empty datagram (0) from an empty queue (-1 with
     // PLATNET_WOULDBLOCK).
-    int n = PlatNet_RecvFrom(sock, &byte, 1, nullptr, nullptr, true);
+    int n = PlatIpx_Receive(sock, &byte, 1, nullptr, nullptr, true);
     if (n >= 0) return n > 0 ? PlatNet_Pending(sock) : 1;
     return PlatNet_LastError() == PLATNET_WOULDBLOCK ? 0 : -1;
 }
